This host sends every command on its command line as a turn of its own on the port, so a frame from another program can come between two commands that belong together. The library can send several commands as one turn, but this host has no way to ask for that. Let `--together` right after the port number send the commands that follow as one turn, and still tell what became of each command. Sounds, or more commands than one turn takes, are refused with exit status 2 before anything is sent. Without `--together`, sending and reporting stay as they are.

The loop in `main` starts at `argv[2]` and handles one argument at a time. An argument that starts with '/' goes to `qelmar_play`, and any other goes to `qelmar_send`. Each `qelmar_send` takes and releases the port by itself, so with the arguments `1 D 12.5H` another process can get its turn after `D` and before `12.5H`. On a price display, that can mix two programs' output. The host API already has `qelmar_send_many`, which keeps frames of other calls out of a batch, but nothing in these lines reaches it.

I make this an explicit option and do not batch by default. The header says that other calls on the port wait for the whole batch and give up as busy when it outlasts their wait, so batching every invocation would change how this host behaves beside others. The word `--together` is a safe choice, because qelmar.h documents that a text starting with a character such as '-' sends nothing. No command that shows something today loses its meaning.

The position of the option is fixed: it counts only as `argv[2]`. A variable `first` holds the index of the first command, which is 2 normally and 3 with the option, and the argument check becomes `argc <= first`. Without the option this is the same test as `argc < 3`. With it, `1 --together` alone now prints the usage and exits with 2, whereas today it goes to `qelmar_send` as a text that selects no frame. I give the usage message a second line, because the two forms accept different arguments.

A batch can carry only commands, so I have to decide what a sound in it means. Passing `/a.wav` to `qelmar_send_many` would treat it as a command text that selects no frame, and the user would read that there was nothing to show. Splitting the batch around the sound would break the promise of one turn. Refusing is clearer, so a new helper, `send_together`, checks every argument before it calls the library and returns 0 when it meets a sound. It does the same when there are more than `QELMAR_MANY_MAX` commands, which is 64. In both cases it says why on stderr, and `main` returns 2. The version line is already printed by then, but nothing has been sent.

The report should not exist twice. The switch after `qelmar_describe` works on the local `status`, so in the new mode the loop copies the matching record, `together[i - first]`, into `status` and lets the rest run unchanged. A command that is not tried because an earlier frame failed arrives as `QELMAR_BEHIND_HELD_UP`, which is one of the outcomes in the library's list, and `qelmar_describe` has words for it. The result of `qelmar_send_many` adds nothing to the records here: it is -1 only for a count outside 0 to 64, which the helper has already excluded.

A `qelmar_status` is over 2 KB, and 64 of them take well over 100 KB, so the array is `static` and stays off the stack. The helper sets up each record with `QELMAR_STATUS_INIT`. The library takes the spacing of the records from the first one's `size`, and that matches a plain C array. The helper also copies the arguments into an array of `const char *`, which converts to the parameter type of `qelmar_send_many` without a cast.

Take `1 --together D 12.5H`. Today the loop sends three texts separately, and the first, `--together`, is reported as nothing to show. With the change, `first` is 3 and one call carries the two commands, so the report has one entry for `D` and one for `12.5H`. With `1 --together D /a.wav`, today `D` is sent and then the sound is played. With the change, stderr names `/a.wav`, nothing is sent, and the exit status is 2.

A test should pin down that the two-command form reports exactly those two arguments, and that the frames arrive in order. It should also check that a sound in the batch and a batch of 65 commands each exit with 2 and leave the line silent, while 64 commands are accepted. A run without the option should give the same reports as before.

@@ -1,25 +1,59 @@
 /* SPDX-License-Identifier: MIT */
 /* A host of libqelmar-host: sends each command to the port given (an argument
    starting with '/' is a sound file to play) and tells what became of it,
-   outcome by outcome. Exits 0 when everything was shown or played. */
+   outcome by outcome. With --together after the port, the commands go out as
+   one turn on the port, so that no other call's frame comes between theirs.
+   Exits 0 when everything was shown or played. */
 #include <qelmar/host.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Sends the commands as one turn and fills one record for each. Returns 0,
+   with nothing sent, when they cannot go out as one turn. */
+static int send_together(int32_t port, char **commands, int count, qelmar_status *statuses) {
+  const char *texts[QELMAR_MANY_MAX];
+  int i;
+  if (count > QELMAR_MANY_MAX) {
+    fprintf(stderr, "at most %d commands go out together\n", QELMAR_MANY_MAX);
+    return 0;
+  }
+  for (i = 0; i < count; ++i) {
+    if (commands[i][0] == '/') {
+      fprintf(stderr, "%s: a sound cannot go out together with commands\n", commands[i]);
+      return 0;
+    }
+    texts[i] = commands[i];
+    QELMAR_STATUS_INIT(statuses[i]);
+  }
+  qelmar_send_many(port, texts, count, statuses); /* the records say it all */
+  return 1;
+}
 
 int main(int argc, char **argv) {
-  int i, all = 1;
+  static qelmar_status together[QELMAR_MANY_MAX]; /* too large for some stacks */
+  int i, first = 2, all = 1;
   int32_t port;
-  if (argc < 3) {
+  if (argc > 2 && strcmp(argv[2], "--together") == 0) {
+    first = 3;
+  }
+  if (argc <= first) {
     fprintf(stderr, "usage: %s PORT COMMAND|/SOUND...\n", argv[0]);
+    fprintf(stderr, "       %s PORT --together COMMAND...\n", argv[0]);
     return 2;
   }
   port = (int32_t)atoi(argv[1]);
   printf("library %s, header %s\n", qelmar_version(), QELMAR_VERSION_STRING);
-  for (i = 2; i < argc; ++i) {
-    qelmar_status status; /* one record per call, set up before each */
+  if (first > 2 && !send_together(port, argv + first, argc - first, together)) {
+    return 2;
+  }
+  for (i = first; i < argc; ++i) {
+    qelmar_status status; /* one record per argument, set up before each */
     char words[256];      /* describe cuts a longer text and ends it */
     QELMAR_STATUS_INIT(status);
-    if (argv[i][0] == '/') {
+    if (first > 2) {
+      status = together[i - first]; /* already sent, with the others */
+    } else if (argv[i][0] == '/') {
       qelmar_play(argv[i], &status);
     } else {
       qelmar_send(port, argv[i], &status); /* tavdll's result, from the text */
